In the dot map test, `ExpectSameAsOneByOne` spells out the same check twice, once for `map` and once for `pooled`: the same chart, clip, laying and two comparisons under different variable names. A change to one copy can miss the other. State the check once for both ways of laying, keep what is compared as it is, and let a failure still say which way went wrong.

`ExpectSameAsOneByOne` computes `wanted` and `wantedDamage` once through `LaidOneByOne`, then does nearly the same thing twice. Each half makes a `PatternedChart(kW, kH, 7)`, takes its damage, opens a `DC`, selects `clip`, calls `Lay`, and compares the pixels and the damage. Only two things really differ: how the map is followed, and whether a `BandedPass` is alive on the raster during `Lay`. The repetition hides that difference, and both charts have to keep the seed 7 for the comparison with `wanted` to mean anything.

I move the laying and the two expectations into a helper, `ExpectLays`, which takes the followed map, the clip, the wanted raster and damage, and a pool pointer that is null for plain laying. The `Follow` calls stay in `ExpectSameAsOneByOne`, because their arguments are the real difference between the two maps: `pooled` is given the pool and a threshold of 1, so that even one new dot goes to the threads. The static pool of 3 helpers stays there too.

For the pass itself, `BandedPass` has an `inBands` argument, and passing false is documented to write at once. I prefer not to use it here. The plain half today lays with no pass object at all, and constructing an inactive one would quietly change what that half exercises. A `std::optional` that is filled only when there is a pool keeps both situations as they are, at the price of including `<optional>`. The scope matters as well: recorded writes are laid when the pass ends, so the pass must be destroyed before the raster is compared. Declaring the optional after the `DC` inside an inner block keeps the present destruction order, pass first and then `DC`. In the plain case the `DC` now also ends before the comparisons, which makes no difference to the pixels already written.

Sharing the expectations has one cost. Today a wrong pixel in the banded half reports `banded.SamePixels(wanted)`, while the plain half reports `laid.SamePixels(wanted)`, so the variable name tells them apart. In the helper both would read `laid.SamePixels(wanted)` at the same line. I therefore open the helper with a `SCOPED_TRACE` that says either "in the bands of a pass" or "on the calling thread", so a banded failure carries the first text and a plain failure the second.

As an example, take a single dot covering {2, 2, 6, 5} and a clip of {0, 0, 10, 10}. Under the present lines both halves expect the damage {2, 2, 6, 5} and the pixels of `wanted`. Under the new lines both calls of `ExpectLays` expect exactly the same, on a fresh chart each. No new case is needed, since every call of `ExpectSameAsOneByOne` still makes four comparisons, in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kvo/targets/target_bands.h"
@@ -48,32 +49,35 @@
     return r;
 }
 
+// `map`, followed already, lays the wanted pixels and damage inside `clip`:
+// on the calling thread or, with a pool, in the bands of a pass.
+void ExpectLays(const TrailDotMap& map, const Rect& clip, const Raster& wanted,
+                const Rect& wantedDamage, kvo::bands::BandPool* pool) {
+    SCOPED_TRACE(pool ? "in the bands of a pass" : "on the calling thread");
+    Raster laid = targettest::PatternedChart(kW, kH, 7);
+    laid.TakeDamage();
+    {
+        DC dc(laid);
+        dc.SelectClipRect(clip);
+        std::optional<kvo::targetdraw::BandedPass> pass;  // lays at its end
+        if (pool) pass.emplace(laid, pool);
+        map.Lay(dc);
+    }
+    EXPECT_TRUE(laid.SamePixels(wanted));
+    EXPECT_EQ(laid.TakeDamage(), wantedDamage);
+}
+
 // `map` followed and laid on the calling thread, `pooled` by the threads of
 // a pool, folding in and laying a band of rows each.
 void ExpectSameAsOneByOne(TrailDotMap& map, TrailDotMap& pooled, const Targets& targets,
                           const Rect& clip) {
     Rect wantedDamage;
     const Raster wanted = LaidOneByOne(targets, clip, wantedDamage);
-    Raster laid = targettest::PatternedChart(kW, kH, 7);
-    laid.TakeDamage();
     map.Follow(targets, kW, kH);
-    DC dc(laid);
-    dc.SelectClipRect(clip);
-    map.Lay(dc);
-    EXPECT_TRUE(laid.SamePixels(wanted));
-    EXPECT_EQ(laid.TakeDamage(), wantedDamage);
+    ExpectLays(map, clip, wanted, wantedDamage, nullptr);
     static kvo::bands::BandPool pool(3);
     pooled.Follow(targets, kW, kH, &pool, 1);
-    Raster banded = targettest::PatternedChart(kW, kH, 7);
-    banded.TakeDamage();
-    {
-        DC bandedDc(banded);
-        bandedDc.SelectClipRect(clip);
-        kvo::targetdraw::BandedPass pass(banded, &pool);
-        pooled.Lay(bandedDc);
-    }
-    EXPECT_TRUE(banded.SamePixels(wanted));
-    EXPECT_EQ(banded.TakeDamage(), wantedDamage);
+    ExpectLays(pooled, clip, wanted, wantedDamage, &pool);
 }
 
 TEST(TrailDotMapTest, LaysTheDotsAsTheListsLaidInTheirOrder) {
